CStatusBar::SetIndicators answers success in three situations where the bar does not hold or show what was asked. With more than 256 ids the control refuses the parts, yet the call returns TRUE. With a count of 0 the panes are forgotten, but the control goes on showing their text. An indicator string longer than 255 characters is silently cut.

Too many ids should give FALSE and leave the bar as it was. A count of 0 should leave one empty part across the bar. Long strings should arrive whole, with the pane measured to match. Callers rely on this result when they set up a frame.

SetIndicators has one way to tell its caller that something went wrong, its BOOL result. Today that result is FALSE for a negative count, for a null ids pointer with a positive count, and for an id whose string does not load. I see three other situations where the request is not carried out and the result is still TRUE. The main frame treats a false answer as a failed setup, so a wrong TRUE is worse than a refusal.

The first situation is the number of panes. The SB_SETPARTS handler returns FALSE when wParam is above 256, and SetPartText takes the part index from the low byte of which. SetIndicators checks neither limit: it clears panes_ and accepts any positive count. With 257 ids the wrapper therefore ends up with 257 panes, while the control keeps whatever parts it had before.

The text messages make this worse. The wrapper probably sends one SB_SETTEXT per pane with the pane index in wParam. For index 256 that value is 0x100, so which & 0xFF gives part 0, and the remaining bit is SBT_NOBORDERS. The last pane's text would then land in the first part and take its frame away. With the new check, 257 ids return FALSE before panes_ is cleared, so both the wrapper and the control stay as they were. A count of 256 is still accepted, because the handler's own test is wParam > 256.

I want one name for that limit, because three places now depend on it: the mask, the handler's check and the new check in SetIndicators. kMaxParts is 256, and the mask becomes kMaxParts - 1, which is still 0xFF. That form only works while the limit is a power of two, and it cannot grow past 256 because bit 0x100 already belongs to the flags. The comment beside the constant says so. Neither message handler changes its behaviour.

The second situation is a count of 0. The argument check lets it through and panes_ is cleared, but UpdateParts probably returns at once when there are no panes, so the control is never told. Suppose the bar has one pane reading "Ready" and a caller passes a count of 0. Today GetCount answers 0, the call returns TRUE and "Ready" stays on screen. With the change the control receives a single right edge of -1 and an empty text with no flags, which is one framed, empty part running to the bar's end.

It is tempting to put that reset into UpdateParts, but I think that would be wrong. UpdateParts probably also runs on every resize, and a bar without panes can still carry text that was set directly through WM_SETTEXT. Wiping it on resize would lose that text. For the same reason SetIndicators resets the control only if there were panes to discard. A bar that never had panes keeps its text when it is given a count of 0, just as it does now.

The third situation is the fixed buffer. LoadString copies at most size - 1 characters, and the present code passes a char[256] and checks only for a result of 0 or less. A 300-character string comes back as 255 characters, is stored and measured in that shortened form, and counts as loaded. I could return FALSE for it, but the string does exist, and the class promises the pane its id's text. Loading the whole string is the better answer.

LoadIndicatorText starts with the same 256 bytes and accepts the result only when the length is below size - 1. For the 300-character string the first attempt fills the buffer, so the buffer doubles to 512 and the second attempt returns all 300 characters. A string of exactly 255 characters costs one extra load, because a full buffer cannot be told apart from a cut one. Shorter strings load once and give the same text as before. The text is still taken up to its first NUL, as the assignment from the char array does today. The measured width follows from pane.text, so a long pane also becomes wider.

A string that is missing altogether keeps its present treatment. LoadIndicatorText returns false without touching the text, so the pane is still added empty and the overall result is FALSE. I am not turning that into an early return, because callers may use the remaining panes even after a FALSE result.

Tests should set up a known pane, call SetIndicators with 257 ids, and expect FALSE with the old count and text intact; 256 separators should be accepted. After a count of 0, SB_GETPARTS should answer 1 and SB_GETTEXTLENGTH for part 0 should answer 0. A test for the long string needs a string resource of more than 255 characters, and it should compare the complete text from GetPaneText. The existing tests that pass one or two ids with loadable strings should be unaffected, since those calls stay within the limit.

@@ -26,6 +26,10 @@
 // These are pixel insets. kStatusBorder surrounds the whole bar, kPaneGap separates adjacent
 // parts, and kPanePadding keeps text away from a part's frame.
 constexpr int kStatusBorder = 2, kPaneGap = 2, kPanePadding = 2;
+
+// The most parts a control can hold. SB_SETTEXT carries the part index in the low byte of wParam,
+// below the SBT_ flags, so the limit must stay a power of two no larger than 256.
+constexpr size_t kMaxParts = 256;
 
 struct StatusPart {
   int right = -1;  // -1: to the bar's end
@@ -79,7 +83,7 @@
 // The low byte of which selects the part and only the two SBT_ border bits are kept as flags. For
 // example, which 0x0201 sets part 1's text with SBT_POPOUT. A null text is stored as empty.
 LRESULT SetPartText(HWND w, std::vector<StatusPart>& parts, WPARAM which, LPCSTR text) {
-  const size_t index = which & 0xFF;
+  const size_t index = which & (kMaxParts - 1);
   if (index >= parts.size()) return FALSE;
   parts[index].flags = static_cast<UINT>(which) & (SBT_NOBORDERS | SBT_POPOUT);
   parts[index].text = text ? text : "";
@@ -113,9 +117,9 @@
     }
     case SB_SETPARTS: {
       const int* edges = reinterpret_cast<const int*>(lParam);
-      // The limit of 256 matches the 0xFF index mask in SetPartText, so every part stays
-      // addressable by SB_SETTEXT.
-      if (!edges || wParam == 0 || wParam > 256) return FALSE;
+      // kMaxParts also gives the index mask in SetPartText, so every part stays addressable by
+      // SB_SETTEXT.
+      if (!edges || wParam == 0 || wParam > kMaxParts) return FALSE;
       parts.resize(wParam);
       for (size_t i = 0; i < wParam; ++i) parts[i].right = edges[i];
       InvalidateRect(w, nullptr, TRUE);
@@ -133,6 +137,30 @@
       *reinterpret_cast<RECT*>(lParam) = PartRect(w, parts, wParam);
       return TRUE;
     default: return DefWindowProc(w, message, wParam, lParam);
+  }
+}
+
+// Returns the control to one empty, framed part that runs to the bar's end, as a new control has.
+void ResetParts(HWND w) {
+  const int toEnd = -1;
+  platform::SendMessage(w, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&toEnd));
+  platform::SendMessage(w, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+}
+
+// Loads the whole string of an indicator; false, with text untouched, when there is none.
+// LoadString cuts a string that does not fit, so a full buffer may hold a cut string and the load
+// is repeated with twice the room.
+bool LoadIndicatorText(UINT id, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const int size = static_cast<int>(buffer.size());
+    const int length = LoadString(AfxGetResourceHandle(), id, buffer.data(), size);
+    if (length <= 0) return false;
+    if (length < size - 1) {
+      text = buffer.data();
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
   }
 }
 
@@ -180,11 +208,21 @@
   return TRUE;
 }
 
-// Any earlier panes are discarded. Each id's string is measured in the control font to fix the
-// pane's width. A missing string still adds a pane, with empty text, but makes the result FALSE.
+// Bad arguments, including more ids than the control has room for, are refused before anything
+// changes. Otherwise any earlier panes are discarded. Each id's string is measured in the control
+// font to fix the pane's width. A missing string still adds a pane, with empty text, but makes the
+// result FALSE.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   if (count < 0 || (count > 0 && !ids)) return FALSE;
+  if (count > static_cast<int>(kMaxParts)) return FALSE;
+  const bool hadPanes = !panes_.empty();
   panes_.clear();
+  if (count == 0) {
+    // UpdateParts sends nothing without panes, so the discarded ones are cleared from the control
+    // here. A bar that had none keeps the text WM_SETTEXT may have given it.
+    if (hadPanes) ResetParts(m_hWnd);
+    return TRUE;
+  }
   HDC dc = platform::GetDC(m_hWnd);
   HFONT old = SelectObject(dc, internal::ControlFont(m_hWnd));
   BOOL all = TRUE;
@@ -195,9 +233,7 @@
     if (pane.id == ID_SEPARATOR) {
       pane.style = SBPS_STRETCH;
     } else {
-      char text[256];
-      if (LoadString(AfxGetResourceHandle(), pane.id, text, sizeof text) <= 0) all = FALSE;
-      else pane.text = text;
+      if (!LoadIndicatorText(pane.id, pane.text)) all = FALSE;
       SIZE extent{};
       GetTextExtentPoint32(dc, pane.text.c_str(), static_cast<int>(pane.text.size()), &extent);
       pane.width = extent.cx;
